RoundTripGivesTheSameLists builds its lists by repeating the same select-then-act pair five times, so the sequence of moves is hard to read and a forgotten selection is easy to miss. Make each move in that test read as one step, leaving its actions, order and checks unchanged.

RoundTripGivesTheSameLists prepares its record with ten statements that are really five moves. Each move first calls selectGame with ViewAvailable and a set name, then calls preferGame, markGameWorking, markGameNonWorking or hideGame on context->categories. The action does not take the name, because it works on whatever is selected. The two halves are therefore tied together only by standing next to each other. If someone adds a move and leaves out the selection, the code still compiles and the action lands on whatever happens to be selected, or on nothing.

I put the pair into one small helper, selectAndMove, which takes the record, the set name and the action. The four actions share the signature MoveResult(Categories&), so a plain function pointer is enough, and neither a template nor std::function is needed. A table of names and actions with a loop would also remove the repetition, but a failure or a debugger would then point at the loop instead of at a particular move. Five calls in a row keep the sequence visible. I place the helper beside shortSummary, because it is likewise a helper that works on a CatalogueRecord.

The order matters and has to stay: b is preferred, b is marked working, the long name is marked non-working, a is preferred, and b is hidden last. For the first move, the present lines select "b" in ViewAvailable and then run preferGame(context->categories). With the helper, selectAndMove(*context, "b", preferGame) makes the same two calls with the same arguments. The last move likewise becomes a selection of "b" followed by hideGame. The view is fixed inside the helper because all five moves start from ViewAvailable.

The present lines ignore the MoveResult of every action, and the helper ignores it too, since asserting on it would be a separate decision. The summary taken into before and the text read back into written still follow the moves directly, so they see the same record as now. No new test is needed: the round trip itself pins down the outcome, and a wrong name or action in one of the five calls should show up in its comparisons.

@@ -30,6 +30,13 @@
     for (std::size_t at; (at = text.find(longName)) != std::string::npos;)
         text.replace(at, longName.size(), "LONG");
     return text;
+}
+
+// One move as a user makes it: the game is selected in the available view, then the action runs.
+void selectAndMove(CatalogueRecord& context, const std::string& name,
+                   MoveResult (*action)(Categories&)) {
+    selectGame(context, ViewAvailable, name);
+    action(context.categories);
 }
 
 // In the expected text each list has its letters, A for the available one, and lists without rows
@@ -272,16 +279,11 @@
 // comes last, after it has been preferred and marked working.
 TEST_F(RomListsFile, RoundTripGivesTheSameLists) {
     auto context = fourSets();
-    selectGame(*context, ViewAvailable, "b");
-    preferGame(context->categories);
-    selectGame(*context, ViewAvailable, "b");
-    markGameWorking(context->categories);
-    selectGame(*context, ViewAvailable, longName);
-    markGameNonWorking(context->categories);
-    selectGame(*context, ViewAvailable, "a");
-    preferGame(context->categories);
-    selectGame(*context, ViewAvailable, "b");
-    hideGame(context->categories);
+    selectAndMove(*context, "b", preferGame);
+    selectAndMove(*context, "b", markGameWorking);
+    selectAndMove(*context, longName, markGameNonWorking);
+    selectAndMove(*context, "a", preferGame);
+    selectAndMove(*context, "b", hideGame);
     const std::string before = summary(*context);
     writeRomLists(context->categories);
     const std::string written = readFile(mame / "romlists");
